When the random actions test fails, it prints the seed and a shortened list of failing actions, but nothing can read that list back. Checking a fix means running the whole seeded series again, and a printed menu line does not even hold the number that picked the entry.

Let the numbered lines of such a report be saved in a file and played by naming the file in `ZD_LIJST`, in place of the seeded series. A replayed menu line should still reach its entry after the menus have shifted. An unreadable line should fail the test clearly. Without `ZD_LIJST` the seeded run stays the same.

The failure report already contains almost a complete script. `beschrijf` turns an action into one line with its kind, modifiers, button or key, points and answer seed, and the test prints those lines numbered under the seed. The only input the test takes, however, is `ZD_ZAAD` and `ZD_ACTIES`, from which `maakActies` builds the whole series. The shortened list is therefore something to read, not something to run, although it is exactly what I want to run while working on a fix.

The most serious loss is in the menu line. The action carries `menukeuze`, a raw number, and `voerUit` resolves it as `a.menukeuze % punten.size()` against the menus at that moment. The report prints `menu ` followed by `a.menu`, so the number is gone. An action with `menukeuze` 47, an entry called Bestand/Openen and answer seed 7 gives `menu Bestand/Openen [answers 7]` today. With my change it gives `menu 47 Bestand/Openen [answers 7]`, which holds both the number and the readable path.

I considered dropping the number and replaying by path alone. The existing comment says that entries come and go with the recent files, and such entries probably carry names that differ between runs, because each session works in its own temporary folder. Two pop-up entries could also share a path. The number reproduces the choice exactly while the menus are the same, so it has to be the first thing the replay tries.

The number alone is not enough either. If there are 45 entries, 47 picks index 2; once the program gains one entry, 47 picks index 1. A replay would then silently exercise a different command, and a pass would prove nothing. So the path read from the list goes into a new field `verwacht`. When the entry the number picks has another path, `voerUit` looks for the first entry with the expected path and takes that one. When no entry has that path, the number still decides, which covers a recent file whose name has changed.

I keep `verwacht` apart from `menu` on purpose. `menu` is mutable and is overwritten each time an action runs. If it also steered the choice, a generated action that has run once would resolve differently on its next replay, and shortening a seeded failure would behave differently from now. For a generated action `verwacht` stays empty, so the entry is chosen by number exactly as before.

The modifier names now sit in one table, `kModifierNamen`, used both by `modifierTekst` and by the new `leesModifiers`. The reader strips names from the front in the same order in which they are written, each at most once. That order also handles the awkward key: plus with the keypad modifier prints as `Keypad++`, and after `Keypad+` is taken off, the remaining `+` is the key name. Splitting the text at every plus sign would have lost it.

For key names I compare the text with the `QKeySequence` name of each entry in `kToetsen` instead of asking Qt to parse the text. The generator draws its keys from that table, so any key a report can name is found there, and a misspelled name is refused instead of becoming some unknown key code. The cost is that a list written by hand can only use keys from the table, which seems right for a tool that replays reports.

Points have two printed forms, `(12,-5)` and `(3,4 near node 7)`, and `leesPunten` reads both into the same three fields. The offset seeds of a node point are printed as they stand, so the replay works out the same pixel when the node is at the same place. A mouse line without any point is refused, because pressing and releasing the button need at least one.

The answer seed closes the line, and I look for ` [answers ` from the end, because the menu path before it can contain brackets of its own. The report's number in front, such as `12.`, is optional, so a line typed without it works too. Reading `  2. mouse Ctrl+left (10,20) (3,4 near node 7) [answers 5]` gives a left-button action with Control, a plain pixel, a point near node 7 and answer seed 5. Under the present code there is nothing that could turn that text back into an action.

`leesLijst` skips blank lines and stops at the first line it does not understand, giving its line number and text. Ignoring such lines would be friendlier to someone who pastes the heading of the report as well, but a mistyped action would then quietly drop out, and the list could pass for the wrong reason. A list with no actions, or a file that cannot be opened, also fails the test, since a replay of nothing looks just like a fix that works.

The replay belongs inside the existing test, not in a separate test that would be skipped in ordinary runs. When `ZD_LIJST` names a file, its actions take the place of `maakActies`, and the rest of the path stays shared: playing, shortening and reporting. A list I extend by hand therefore gets shortened as well. The seed and the count have no influence on the actions then, so the report names the list file as its source. For a seeded run the opening of the report keeps its current wording.

The count in the report, "action N of M", now comes from `acties.size()`. For a seeded run this equals the requested number whenever there is an action that can fail, and for a list it is the number of lines read. I also move the numbered printing into `lijstTekst`, so that the report and the round-trip test go through the same formatting, and I end the report with a short hint on how to play it again.

The main thing to pin down is that printing and reading agree. One test generates 2000 actions from a fixed seed, prints them with `lijstTekst`, reads them back and compares kind, answer seed, button, points, key, menu number and path. It gives each menu action a path with brackets in it, to guard the search from the end. The modifiers of a menu action are left out of that comparison, because the generator sets them but the menu line does not print them, and triggering an entry does not use them. `Punt` gets a defaulted comparison for this.

Two smaller tests cover the rest. One feeds `leesActie` lines that must be refused, among them a menu line without its number, which is what reports look like today. The other runs an action with number 0 whose path is that of the last entry and expects that path to be chosen, then gives a path no entry has and expects the first entry. Both check only the choice, which is recorded before the entry is triggered, so they do not depend on what the command itself does.

@@ -6,6 +6,10 @@
 //
 //   ZD_ACTIES=20000 ZD_ZAAD=7 test_app --gtest_filter='RandomActions.*'
 // runs a longer series with another seed.
+//
+//   ZD_LIJST=lijst.txt test_app --gtest_filter='RandomActions.*'
+// plays the actions in that file instead: the numbered lines of a failure
+// report, copied as they were printed.
 #include "app/paintbox.h"
 #include "app/tform1.h"
 #include "model/model.h"
@@ -32,9 +36,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -86,12 +92,17 @@
     return m;
 }
 
+// The names in reports, in the order they are written and read back.
+const std::pair<Qt::KeyboardModifier, const char*> kModifierNamen[] = {
+    {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"},  {Qt::AltModifier, "Alt"},
+    {Qt::MetaModifier, "Meta"},   {Qt::KeypadModifier, "Keypad"},
+};
+
 // Prefix for reports, such as "Ctrl+Alt+"; Keypad is included so zoom keys read apart.
 std::string modifierTekst(Qt::KeyboardModifiers m)
 {
     std::string t;
-    for (auto [mod, naam] : {std::pair{Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"},
-                             {Qt::AltModifier, "Alt"}, {Qt::MetaModifier, "Meta"}, {Qt::KeypadModifier, "Keypad"}})
+    for (const auto& [mod, naam] : kModifierNamen)
         if (m & mod)
             t += std::string(naam) + "+";
     return t;
@@ -104,6 +115,7 @@
     int x = 0, y = 0;
     // 0 means a plain pixel.
     int knoop = 0;
+    bool operator==(const Punt&) const = default;
 };
 
 struct Actie {
@@ -117,6 +129,7 @@
     std::uint32_t menukeuze = 0;   // which entry of the menus as they stand then
     // Filled in by voerUit through a const reference, hence mutable.
     mutable std::string menu;      // the path of the entry it turned out to be
+    std::string verwacht;          // the path given by a list read from a file; otherwise empty
     std::uint64_t antwoordzaad = 0;   // seeds the answers to dialogs during this action
 };
 
@@ -144,7 +157,8 @@
         s << "key " << modifierTekst(a.mods) << QKeySequence(a.toets).toString().toStdString();
         break;
     case Actie::Menu:
-        s << "menu " << a.menu;
+        // The number as well as the path: both are needed to play the line again.
+        s << "menu " << a.menukeuze << " " << a.menu;
         break;
     }
     s << " [answers " << a.antwoordzaad << "]";
@@ -518,7 +532,16 @@
                 const std::vector<Menupunt> punten = menupunten(*form_);
                 // Taken modulo the current count, so the same number may name another entry once
                 // the list changes; the path is recorded for the report.
-                const Menupunt& p = punten[a.menukeuze % punten.size()];
+                std::size_t keuze = a.menukeuze % punten.size();
+                // An action from a file knows its path: that entry is taken when the number names
+                // another one now. Without such an entry the number decides.
+                if (!a.verwacht.empty() && punten[keuze].pad != a.verwacht) {
+                    const auto zelfde = std::find_if(punten.begin(), punten.end(),
+                                                     [&](const Menupunt& q) { return q.pad == a.verwacht; });
+                    if (zelfde != punten.end())
+                        keuze = static_cast<std::size_t>(zelfde - punten.begin());
+                }
+                const Menupunt& p = punten[keuze];
                 a.menu = p.pad;
                 p.actie->trigger();
                 break;
@@ -682,6 +705,117 @@
     return acties;
 }
 
+// Takes the prefix modifierTekst wrote off the front of `naam`.
+Qt::KeyboardModifiers leesModifiers(std::string& naam)
+{
+    Qt::KeyboardModifiers m;
+    for (const auto& [mod, tekst] : kModifierNamen) {
+        const std::string begin = std::string(tekst) + "+";
+        if (naam.rfind(begin, 0) == 0) {
+            m |= mod;
+            naam.erase(0, begin.size());
+        }
+    }
+    return m;
+}
+
+// Reads points such as "(12,-5)" and "(3,4 near node 7)" up to the end of the text; false when
+// something else is found or there is no point at all.
+bool leesPunten(std::istream& s, std::vector<Punt>& punten)
+{
+    char teken = 0;
+    while (s >> teken) {
+        Punt p;
+        char komma = 0;
+        if (teken != '(' || !(s >> p.x >> komma >> p.y) || komma != ',')
+            return false;
+        if (s.peek() == ' ') {
+            std::string bij, knoop;
+            if (!(s >> bij >> knoop >> p.knoop) || bij != "near" || knoop != "node")
+                return false;
+        }
+        if (!(s >> teken) || teken != ')')
+            return false;
+        punten.push_back(p);
+    }
+    return !punten.empty();
+}
+
+// Reads back a line written by beschrijf, with or without its number in the report; nothing when
+// the line is not an action.
+std::optional<Actie> leesActie(const std::string& regel)
+{
+    // Sought from the end, because the menu path before it may hold brackets too.
+    const std::string antwoord = " [answers ";
+    const std::size_t staart = regel.rfind(antwoord);
+    if (staart == std::string::npos)
+        return std::nullopt;
+    Actie a;
+    char haak = 0;
+    std::istringstream einde(regel.substr(staart + antwoord.size()));
+    if (!(einde >> a.antwoordzaad >> haak) || haak != ']')
+        return std::nullopt;
+    std::istringstream s(regel.substr(0, staart));
+    std::string soort, naam;
+    s >> soort;
+    // The number in the report, such as "12.".
+    if (!soort.empty() && soort.back() == '.')
+        s >> soort;
+    if (soort == "menu") {
+        a.soort = Actie::Menu;
+        if (!(s >> a.menukeuze))
+            return std::nullopt;
+        std::getline(s >> std::ws, a.verwacht);
+        return a;
+    }
+    s >> naam;
+    a.mods = leesModifiers(naam);
+    if (soort == "key") {
+        a.soort = Actie::Toets;
+        for (int toets : kToetsen)
+            if (QKeySequence(toets).toString().toStdString() == naam) {
+                a.toets = toets;
+                return a;
+            }
+        return std::nullopt;
+    }
+    if (soort != "mouse" && soort != "move")
+        return std::nullopt;
+    a.soort = soort == "mouse" ? Actie::Muis : Actie::Beweeg;
+    for (auto [tekst, knop] : {std::pair{"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}})
+        if (naam == tekst) {
+            a.knop = knop;
+            if (leesPunten(s, a.punten))
+                return a;
+        }
+    return std::nullopt;
+}
+
+// Adds the actions of a printed list to `acties`; the text says what is wrong with the list, empty
+// when nothing. Blank lines are skipped.
+std::string leesLijst(std::istream& in, std::vector<Actie>& acties)
+{
+    std::string regel;
+    for (int nummer = 1; std::getline(in, regel); ++nummer) {
+        if (regel.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::optional<Actie> a = leesActie(regel);
+        if (!a)
+            return "line " + std::to_string(nummer) + " is not an action: " + regel;
+        acties.push_back(std::move(*a));
+    }
+    return acties.empty() ? std::string("no actions found") : std::string();
+}
+
+// The numbered lines of a report, as leesLijst reads them.
+std::string lijstTekst(const std::vector<Actie>& acties)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < acties.size(); ++i)
+        s << "  " << i + 1 << ". " << beschrijf(acties[i]) << "\n";
+    return s.str();
+}
+
 struct Fout {
     std::size_t index = 0;
     std::string melding;
@@ -754,7 +888,19 @@
         menu = s.menu();
         ASSERT_GE(menu.size(), 40u) << "the menus were not found";
     }
-    const std::vector<Actie> acties = maakActies(zaad, aantal);
+    std::vector<Actie> acties;
+    std::ostringstream herkomst;
+    const char* lijst = std::getenv("ZD_LIJST");
+    if (lijst && *lijst) {
+        std::ifstream in(lijst);
+        ASSERT_TRUE(in.is_open()) << "cannot open the list " << lijst;
+        const std::string mis = leesLijst(in, acties);
+        ASSERT_TRUE(mis.empty()) << lijst << ": " << mis;
+        herkomst << "list ZD_LIJST=" << lijst;
+    } else {
+        acties = maakActies(zaad, aantal);
+        herkomst << "seed " << zaad << " (ZD_ZAAD=" << zaad << " ZD_ACTIES=" << aantal << ")";
+    }
     const auto fout = speel(acties);
     if (!fout)
         return;
@@ -765,11 +911,63 @@
     // in detail.
     const auto kortFout = speel(kort);
     std::ostringstream s;
-    s << "seed " << zaad << " (ZD_ZAAD=" << zaad << " ZD_ACTIES=" << aantal << "): action " << fout->index + 1
-      << " of " << aantal << " failed: " << fout->melding << "\nshortest failing list found ("
-      << kort.size() << " actions" << (kortFout ? ", fails with: " + kortFout->melding : std::string()) << "):\n";
-    for (std::size_t i = 0; i < kort.size(); ++i)
-        s << "  " << i + 1 << ". " << beschrijf(kort[i]) << "\n";
+    s << herkomst.str() << ": action " << fout->index + 1
+      << " of " << acties.size() << " failed: " << fout->melding << "\nshortest failing list found ("
+      << kort.size() << " actions" << (kortFout ? ", fails with: " + kortFout->melding : std::string()) << "):\n"
+      << lijstTekst(kort) << "To play it again, save the numbered lines in a file and name it in ZD_LIJST.\n";
     // Reports the failure without aborting the test.
     ADD_FAILURE() << s.str();
 }
+
+TEST(RandomActions, APrintedListReadsBackAsTheSameActions)
+{
+    const std::vector<Actie> acties = maakActies(20261213, 2000);
+    // A path with brackets, as if the menu actions had run.
+    for (const Actie& a : acties)
+        if (a.soort == Actie::Menu)
+            a.menu = "Bestand/Openen [answers x]...";
+    std::istringstream in(lijstTekst(acties));
+    std::vector<Actie> gelezen;
+    ASSERT_EQ(leesLijst(in, gelezen), "");
+    ASSERT_EQ(gelezen.size(), acties.size());
+    for (std::size_t i = 0; i < acties.size(); ++i) {
+        const Actie& a = acties[i];
+        const Actie& b = gelezen[i];
+        SCOPED_TRACE(beschrijf(a));
+        ASSERT_EQ(b.soort, a.soort);
+        EXPECT_EQ(b.antwoordzaad, a.antwoordzaad);
+        EXPECT_TRUE(b.knop == a.knop);
+        // A menu action does not use its modifiers, so its line leaves them out.
+        EXPECT_TRUE(a.soort == Actie::Menu || b.mods == a.mods);
+        EXPECT_TRUE(b.punten == a.punten);
+        EXPECT_EQ(b.toets, a.toets);
+        EXPECT_EQ(b.menukeuze, a.menukeuze);
+        EXPECT_EQ(b.verwacht, a.menu);
+    }
+}
+
+TEST(RandomActions, ALineThatIsNoActionIsRefused)
+{
+    for (const char* regel : {"", "mouse left (1,2)", "mouse left [answers 1]", "mouse none (1,2) [answers 1]",
+                              "move left (1;2) [answers 1]", "key Ctrl+Nonsense [answers 1]",
+                              "menu Bestand/Openen [answers 1]"})
+        EXPECT_FALSE(leesActie(regel).has_value()) << regel;
+}
+
+TEST(RandomActions, AListedMenuEntryIsFoundByItsPath)
+{
+    Actie a;
+    a.soort = Actie::Menu;
+    {
+        // Number 0 names the first entry, the path the last one.
+        Sessie s;
+        a.verwacht = s.menu().back().pad;
+        s.voerUit(a);
+        EXPECT_EQ(a.menu, a.verwacht);
+    }
+    // No entry has this path, so the number decides.
+    Sessie s;
+    a.verwacht = "geen menu/geen punt";
+    s.voerUit(a);
+    EXPECT_EQ(a.menu, s.menu().front().pad);
+}
